When DESCRIPTION cannot be edited, the advice from `ostrivane-tour edit` can mislead. A path the system refuses to look at, for example under a locked folder, is called "no such file", and a folder that cannot be listed is said to hold no description. In both cases the user is told to run init for something that may already exist. An empty name gets a command that breaks off after `-o`. Suggested commands also fail when pasted if a name holds a space or another character special to the shell. The messages should give the real reason, and the commands should work for such names. Advice for ordinary names should stay as it is.

`notADescription` turns a path that is no description into a sentence for the user, and most of its branches end in a command to run next. It goes wrong in two ways. It treats "the system would not tell me" as "it is not there", and it puts raw path text into commands that are meant for a shell.

The first fault starts at `fs::exists(path, ec)`. That overload returns false both for a missing file and for a failed lookup, and only `ec` separates the two: it is cleared when the status is known, including "not found", and stays set otherwise. The present code passes `ec` but never reads it after the call. So for `locked/tour.toml`, where `locked` has mode 000, an ordinary user reads `'locked/tour.toml': no such file` and is told to make one with init, although the description may well be there. With `ec` read first, the message becomes `'locked/tour.toml' cannot be looked at: Permission denied; edit takes a description (.toml)`. A name that is plainly missing leaves `ec` clear and gets today's text.

The same confusion recurs for folders. The `descriptions` vector is empty both when a folder holds no `.toml` file and when the folder could not be read. Given `locked` itself, the present lines answer that it is a folder, not a description, and propose `ostrivane-tour init locked -o locked/tour.toml`. The listing loop shares `ec`, so once it ends, a set `ec` means that the listing failed. I check it after the `descriptions.empty()` test and not before: if the listing breaks off after some descriptions were found, naming one of them is still the most useful answer. Only when there is nothing to name does the reason take the place of the init advice.

The second fault is in the commands. For a folder `My House` without a description, the user is offered `ostrivane-tour init My House -o My House/tour.toml`, which a shell splits into too many arguments. The new text is `ostrivane-tour init 'My House' -o 'My House/tour.toml'`. The same applies to the `edit` command that names a found description and to the `-o` operand in the "no such file" advice, so all three go through one helper, `shellWord`.

`::quoted` looks like the obvious tool, since it already puts names in single quotes, but it is made for reading. It writes control bytes and bytes that are not UTF-8 as escapes such as `\x0d`, which a shell inside single quotes would take literally, and nothing in its contract says that it treats an apostrophe specially. I therefore keep it for `named` and leave the shell's rules to `shellWord`. That helper closes the quotes, writes an escaped apostrophe and opens them again, so `Ann's.toml` becomes `'Ann'\''s.toml'`.

Quoting every name would be simpler, but it would change the advice for ordinary paths, which people and perhaps existing tests know in its present form. `shellWord` therefore returns a name untouched unless it is empty or holds a character from its list of special ones. A name like `house/tour.toml` or one with accented letters prints as it does today.

The empty name needs its own answer, because no quoting helps there. `edit ""`, easily produced by an unset variable in quotes, currently ends in `init PHOTOS -o ` with nothing after it. Offering `''` as the output would be no better, as the tools' own `folderToWrite` check already counts an empty name as no folder. The new message simply says that an empty name is no description.

A test should pin down the empty name, a folder with a space both with and without a `.toml` file in it, a missing name with an apostrophe, and a plain missing name whose text must not change. For the failed lookup, a name of several hundred characters is better than a permission bit, because root passes permission checks while an overlong name normally fails for everyone. The unlistable folder does need mode 000 and has to be skipped when the tests run as root.

@@ -39,6 +39,21 @@
   int port = 0;
   bool noBrowser = false;
 };
+
+// name as one word of a command that a message suggests, to be pasted into a shell: as it is
+// when the shell takes it so, else in single quotes. (quoted is for reading: it escapes bytes.)
+std::string shellWord(const std::string& name) {
+  const char* special = " \t\n|&;<>()$`\\\"'*?[]#~!{}^";
+  if (!name.empty() && name.find_first_of(special) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'')
+      word += "'\\''";  // out of the quotes, the quote itself, and in again
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // Whether a desktop session is there to open a browser in.
 bool haveDesktop() {
@@ -97,12 +112,18 @@
 // Why path, which is not a file, is no description to edit, and what to give instead.
 std::string notADescription(const std::string& path) {
   std::error_code ec;
+  if (path.empty()) return "an empty name is no description; edit takes a description (.toml)";
   const std::string named = ::quoted(path);
-  if (!fs::exists(path, ec))
+  const bool exists = fs::exists(path, ec);
+  // A name that is plainly not there leaves ec clear; set, it says why nobody can tell.
+  if (ec)
+    return named + " cannot be looked at: " + ec.message() +
+           "; edit takes a description (.toml)";
+  if (!exists)
     return named +
            ": no such file; edit takes a description (.toml): make one from a folder of "
            "photos with ostrivane-tour init PHOTOS -o " +
-           path;
+           shellWord(path);
   if (!fs::is_directory(path, ec))
     return named + " is not a regular file; edit takes a description (.toml)";
   if (fs::is_directory(fs::path(path) / kDataFolder, ec))
@@ -118,11 +139,16 @@
   std::sort(descriptions.begin(), descriptions.end());
   if (!descriptions.empty())
     return named + " is a folder; edit takes a description (.toml), such as ostrivane-tour edit " +
-           descriptions.front();
+           shellWord(descriptions.front());
+  // Left by the listing above: what the folder holds is not known, so no advice to make one.
+  if (ec)
+    return named + " is a folder that cannot be listed: " + ec.message() +
+           "; edit takes a description (.toml)";
   return named +
          " is a folder, not a description (.toml); make one from its photos with "
          "ostrivane-tour init " +
-         path + " -o " + (fs::path(path) / "tour.toml").lexically_normal().string() +
+         shellWord(path) + " -o " +
+         shellWord((fs::path(path) / "tour.toml").lexically_normal().string()) +
          ", then edit that";
 }
 
